When a match throws inside a worker, the error that Run gives back says only that the worker stopped on an exception and how many of its matches it sent. What the exception said is lost, and the reader has to work out which match it was. The error should also name that match and, when a standard exception carries a text, give that text on one line, cut at a reasonable length. Other exceptions should at least name the match. A long tournament can then be diagnosed without replaying it. The existing wording should stay in front, and other failures should read as before.

A worker that catches an exception keeps only one fact about it. The handler for std::exception does not even name the caught object. It sets code to kThrew, which is 4, and the catch-all handler does exactly the same. The parent therefore learns a number from the exit status, and what() disappears together with the worker process.

On the other side, Finish builds its message from who, HowItEnded(status), worker.lines and worker.expected. HowItEnded receives nothing but the status, so it cannot tell a missing file from a bad allocation. The counts help a little, but the reader has to combine them with the stride of the worker to find the match that threw. That is arithmetic the parent can do, because the comment on lines already says that the count gives the number of the next match.

The text has to cross from one process to the other, and the pipe is already there. I could open a second pipe per worker for errors, but that would mean another descriptor to poll, close and clean up for one short text. I could also send the text as an ordinary line, but then it would be handed to receive as the result of a match, which it is not. An exit status has no room for text at all.

What does fit is the unfinished tail. The parent keeps the bytes after the last line break in buffer, and a tail that never gets its line break is never a result. If the worker writes the text of the exception without a line break and then exits with kThrew, Finish finds it in worker.buffer. Finish judges the exit status before it looks at a non-empty buffer, so the tail does not run into the check for a worker that ends in the middle of a line. That check keeps its meaning for a worker with exit status 0.

This works only if the text contains no line break, since one would turn the first part of it into a line for the match. The worker therefore replaces '\n' with a space, and '\r' as well, so that the message stays on one line. Spaces at the end are dropped. A text that consists only of blanks and line breaks then counts as no text, and the message does not end in a bare colon.

The sending happens inside a catch handler, and the exception being handled may well be std::bad_alloc. Building a std::string there could throw again, and that second exception would leave the handler, although a worker must end through its own exit code. I prefer a fixed array on the stack, filled up to kLongestReason, which is 1000 bytes. For this WriteAll has to accept a std::string_view instead of a const std::string reference. It uses only data() and size() on its argument, and a std::string converts implicitly, so passing it a line keeps working. The limit also stops a runaway what() from filling the error message. The cut is by bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

If the write of the text fails, I ignore the result. The exit code stays kThrew, which is still the more useful thing to report, and the parent then shows whatever part of the text arrived. An exception that is not derived from std::exception has no text to send, so the catch-all handler stays as it is and the message names just the match.

Take 10 matches, 4 jobs and the worker with index 1, which has 3 matches. Suppose it sends its line for match 2 and then throws std::runtime_error("no such map\n") in match 6. Today the message ends with "(1 of its 3 matches sent)". With the change it ends with "(1 of its 3 matches sent), match 6: no such map", because 1 + 1 + 1 * 4 is 6. If the same match throws an int instead, the message ends with "(1 of its 3 matches sent), match 6".

I append the new part after the existing sentence rather than weaving it in, so a check that looks for the present wording still finds it. A check that compares the whole message of a throwing worker would need the longer text. A worker killed by a signal, or one that exits with any other status, skips the new branch, so its message stays as it is. This matters for a signal in particular, where WEXITSTATUS has no meaning, so WIFEXITED is tested first.

A test should have play throw a standard exception in a later match, and expect both the match number and the text in error. It should also use a text with a line break in the middle and check that receive gets no extra line. A text longer than 1000 bytes, an empty text and a thrown int complete the cases. One more case in which play returns false should confirm that its message gains no suffix, since that path ends with kMatchFailed.

@@ -35,11 +35,14 @@
 // Exit codes of a worker, for the parent's message.
 constexpr int kMatchFailed = 1;
 constexpr int kPipeFailed = 3;
-constexpr int kThrew = 4;
+constexpr int kThrew = 4; // what the exception said may follow the last line, see SendReason
+
+// The most a worker sends of what an exception said, in bytes; the rest is cut off.
+constexpr std::size_t kLongestReason = 1000;
 
 // --- the worker's side
 
-bool WriteAll(int fd, const std::string &text) {
+bool WriteAll(int fd, std::string_view text) {
     // A single write may take only part of the text when the pipe is nearly full, so the loop goes
     // on from done until the rest is out.
     for (std::size_t done = 0; done < text.size();) {
@@ -52,6 +55,26 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Sends what an exception said as a last piece without a line break. TakeLines leaves such a piece
+// in the buffer, where Finish finds it once the exit status is kThrew.
+void SendReason(int fd, const char *what) {
+    // An array rather than a string: the exception may be a failed allocation, and a second one
+    // must not be thrown while the first is handled.
+    char text[kLongestReason];
+    std::size_t length = 0;
+    // A line break would make the parent take the text for the line of a match, so "a\nb" is sent
+    // as "a b".
+    for (; length < kLongestReason && what[length] != '\0'; ++length) {
+        const char c = what[length];
+        text[length] = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    // Many texts end in a line break, which is a blank by now.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    // A failure here is not reported: that the match threw says more than a broken pipe.
+    (void)WriteAll(fd, std::string_view(text, length));
 }
 
 // Never returns: a worker is a copy of the parent and must not run the
@@ -76,9 +99,11 @@
             else if (!played)
                 code = kMatchFailed;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &exception) {
         code = kThrew;
+        SendReason(fd, exception.what());
     } catch (...) {
+        // Nothing is known of such an exception, so the parent can name only the match.
         code = kThrew;
     }
     close(fd);
@@ -93,7 +118,9 @@
     pid_t pid = -1;
     // The parent's read end; -1 once closed, which also takes the worker out of the poll list.
     int fd = -1;
-    std::string buffer; // bytes after the last line break
+    // Bytes after the last line break: the start of a line, or what an exception said when the
+    // worker exits with kThrew.
+    std::string buffer;
     // Whole lines taken so far, which also gives the number of the next match.
     int lines = 0;
     int expected = 0;
@@ -203,6 +230,14 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = fmt::format("{} {} ({} of its {} matches sent)", who, HowItEnded(status), worker.lines,
                             worker.expected);
+        // The match that threw sent no line, so it is the one after the lines taken, by the same
+        // count as in TakeLines. With 4 jobs, index 1 and one line taken it is match 6.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+            error += fmt::format(", match {}", index + 1 + worker.lines * jobs);
+            // Empty when the exception had no text or was not a std::exception.
+            if (!worker.buffer.empty())
+                error += ": " + worker.buffer;
+        }
         return false;
     }
     if (!worker.buffer.empty()) {
